Text typed in an open cell edit can end up in the wrong row. If a row above the edited one is inserted or deleted meanwhile, the text overwrites a neighbour. If the edited row itself is deleted, the row that moves into its place receives the text. It also goes astray when an end callback calls BeginEdit for another cell and that edit is refused.

The text should follow its row through inserts and deletes, and be dropped once that row is deleted. The end callback still runs then, with a null row object. A refused BeginEdit must not redirect it.

EndEdit decides where the text goes by editRow_, a plain index. The comment there says that this index follows a sort, but InsertItemWithImage and DeleteItem change rows_ without touching it. After either call the number can name a different row from the one the user is typing in. Nothing fails visibly, and another row silently loses its text.

Take rows a, b and c with an edit open on row 1 and the text x in the control, and assume no end callback. Inserting a row at 0 gives new, a, b, c. Under the present lines editRow_ is still 1, so a becomes x and b keeps its old text. With the change the insert moves editRow_ to 2 and b becomes x. Deleting row 0 instead leaves b and c. Today index 1 now means c, which is overwritten, while the new lines lower editRow_ to 0 and b gets the text.

Deleting the edited row is the worse case. DeleteItem(1) on the same list leaves a and c, and c has moved to index 1, so today c becomes x although nobody edited it. EndEdit already has a branch for a row that no longer exists, which sets commit to 0 and hands the callback a null row object. It is only useful if the index really lies outside the list. I therefore set editRow_ to the item count after the erase, which is 2 here, and that branch then covers a row deleted anywhere, not just the last one.

An index past the end also stays correct through later changes. An insert position is never larger than the item count, so the same test that moves a live edit down also moves a past-the-end index, and it remains outside. A later delete lowers both the index and the count by one. I considered -1 as the marker, but EndEdit treats a missing row as an index too large, and for a deleted last row the item count is the very value that callbacks receive today. Both adjustments come before NotifyReset, so a view that reacts to the notification already sees the right row.

I could remember the record address instead and look the row up when the edit ends. However, a callback may delete the row and insert a new one, and the allocator may give the new record the same address. The text would then reach a row that was never edited. Adjusting the index at the moment of each insert or delete has no such ambiguity, and it also covers rows that the end callback itself inserts or deletes, because EndEdit reads editRow_ again after the callback.

That second read exposes the other fault. BeginEdit sets editRow_ and editColumn_ before it runs the begin callback, and it returns false if no editor is chosen. Suppose the end callback for row 0 calls BeginEdit(2, 1) and that cell refuses. No edit has opened, so reopened is false, but editRow_ is now 2 and the text for row 0 is stored in row 2. I note the old position first and put it back on refusal while ending_ is set, so the text goes to row 0. The navigation position keeps the refused cell, since Tab goes on from there.

A begin callback may itself open an edit on a different cell and leave its own slot null. The position then belongs to that open edit and must not be overwritten, so I restore it only when editSerial_ is unchanged. When the end callback does open a new edit, EndEdit keeps using startRow as it does now.

The grid code calls DeleteItem on the list directly, so deletes during an edit are plausible. Callers can notice two things: GetEditRow moves with inserts and deletes, and an end callback that deletes its own row and returns non-zero no longer has its text stored in the next row. The latter relies on SetItemText refusing an index outside the list, which still has to be checked. Tests should pin the three-row cases above, a delete followed by an insert, a delete inside the end callback, and the refused BeginEdit with both its text and its navigation position.

@@ -156,6 +156,9 @@
     // data without a null test.
     item.data = std::make_unique<ItemData>();
     rows_.insert(rows_.begin() + row, std::move(item));
+    // The edited row moves down when the new one lands on or above it. An index past the end, left
+    // by a deleted row, moves as well and so never comes to name one of the new rows.
+    if (editRow_ >= row) ++editRow_;
     NotifyReset();
     return row;
 }
@@ -241,6 +244,13 @@
     // needs its callbacks and control.
     DetachCurrentEditor(rows_[static_cast<size_t>(row)].data.get(), nullptr);
     rows_.erase(rows_.begin() + row);
+    // The edited row keeps its edit when a row above it goes. If it is deleted itself, the index is
+    // put past the end; otherwise EndEdit would store the text in the row that takes its place.
+    if (editRow_ == row) {
+        editRow_ = GetItemCount();
+    } else if (editRow_ > row) {
+        --editRow_;
+    }
     NotifyReset();
     return true;
 }
@@ -806,8 +816,11 @@
     // The loop does not visit the default record, so its lock is tested here.
     if (lock != 0 || (!chosen->beginEdit && !chosen->editor) || chosen->locked) return false;
 
-    // Set before the callback runs, so the position is recorded even if no editor opens; Tab then
-    // goes on from this cell.
+    // When an end callback calls this, EndEdit still needs the position of the edit it is ending.
+    const int endingRow = editRow_, endingColumn = editColumn_;
+    const unsigned serial = editSerial_;
+    // Set before the callback runs, so the navigation position is recorded even if no editor opens;
+    // Tab then goes on from this cell.
     editRow_ = navRow_ = row;
     editColumn_ = navColumn_ = column;
     std::string text = GetItemText(row, column);
@@ -819,7 +832,15 @@
     ICellEditor* editor = chosen->editor;
     // The callback can choose the control through the pointer it gets, or leave it null to refuse
     // the edit or handle it in its own way.
-    if (!editor) return false;
+    if (!editor) {
+        // EndEdit stores its text by editRow_, so a refused edit gives the position back. It stays
+        // if the begin callback opened an edit elsewhere, because it then belongs to that one.
+        if (ending_ && editSerial_ == serial) {
+            editRow_ = endingRow;
+            editColumn_ = endingColumn;
+        }
+        return false;
+    }
     SetSelection(-1, false);
     // With a begin callback, filling the control is the callback's task; changes it makes to text
     // are not passed on here.
@@ -856,8 +877,8 @@
         text = GetItemText(editRow_, editColumn_);
         rowObject = GetRowObject(editRow_);
     } else {
-        // The edited row no longer exists, so there is nowhere to store the text. The end callback
-        // still runs, with a null row object.
+        // The edited row no longer exists (DeleteItem leaves editRow_ past the end), so there is
+        // nowhere to store the text. The end callback still runs, with a null row object.
         commit = 0;
     }
     const int startRow = editRow_, column = editColumn_;
@@ -871,7 +892,8 @@
     } else {
         text = record->editor->GetText();
     }
-    // The edit row follows a sort; an edit that the end step opened keeps its cell.
+    // The edit row follows rows that the end step inserted, deleted or sorted. An edit that the end
+    // step opened keeps its cell; editRow_ then belongs to it, and the starting row is used here.
     const bool reopened = editSerial_ != serial;
     const int row = reopened ? startRow : editRow_;
     if (commit != 0) SetItemText(row, column, text);
